The state tests check that an open read handle makes the busy check fail, but not that an open writer or list search does. A whole-card operation could then start during recording without a test failing. The tests should cover the three handle kinds: the last slot is usable, the next one is refused, the matching busy code is reported, and clearing the slot ends the busy state.

At the end of the entry check test, the handle tables are only partly exercised. Writer index 16 is refused, `SorvHandleGet` returns null for operate index 32, and operate index 31 accepts a record. `SorvBusyCheck` is then expected to return `SORV_ERR_OPERATE_OPEN`. No record is stored in the writer table in these lines, and the list table does not appear in them. The header describes three results for `SorvBusyCheck`: -7 for a writer, -12 for a read handle and -13 for a list search. It also gives the tables 16, 32 and 16 slots, so two of the three busy codes and several slot bounds are unpinned here.

Suppose the busy check ignored writers. With a record in writer slot 15 it would return 0 instead of `SORV_ERR_BUSY`, and the present lines would still pass because they open only operate slot 31. With the new expectations that same state has to give -7. Likewise, a record in list slot 15 has to give `SORV_ERR_LIST_OPEN`, which is -13, while slot 16 of the list table has to be refused with `SORV_ERR_PARAM`.

The same sequence applies to each table, so I put it in one helper that takes the kind, the slot count and the expected busy code. Copying the block three times would invite the kinds to drift apart, and the writer bound and the operate bound already have different checks. I pass 16, 32 and 16 as literals rather than reading `kHandleSlots`, because the present test fixes the numbers 16 and 32 itself. A test that took its bounds from that array would follow any accidental change to it. The helper also adds a trace with the kind, so that a failure tells which table it comes from.

Clean-up matters because the stored record is only the address of a local `int`. If it stayed in the table, a later unmount would probably try to close it as a real handle. The helper therefore uses `EXPECT_` macros throughout and always reaches `SorvHandleClear`, even when an earlier expectation fails. Each kind is opened and cleared on its own, so the test says nothing about which code wins when several kinds are open together. The header does not state that order as a promise, and I do not want to fix it by accident.

The existing expectations all survive inside the helper, and each now applies to the three kinds. What the test additionally pins down is that a stored record is returned by `SorvHandleGet`, that a cleared slot reads as null, and that `SorvBusyCheck` goes back to 0 after the clear. That last check also ensures that one kind leaves nothing behind for the next. The calls stay at the end of the entry check test, where the card is formatted and `SorvEntryCheck` has just returned 0, so the busy code can only come from the open handle.

@@ -8,6 +8,23 @@
 
 namespace tavrin {
 namespace {
+
+// Checks one handle table of the given size: its last slot takes a record and the next index is
+// refused; the busy check reports busyCode while the record is open and 0 once it is cleared.
+void CheckHandleTable(SorvHandleKind kind, int slots, int busyCode) {
+  SCOPED_TRACE(testing::Message() << "handle kind " << static_cast<int>(kind));
+  int dummy = 0;
+  void* record = &dummy;
+  EXPECT_EQ(SORV_ERR_PARAM, SorvHandleSet(kind, slots, record));
+  EXPECT_EQ(nullptr, SorvHandleGet(kind, slots));
+  EXPECT_EQ(0, SorvHandleSet(kind, slots - 1, record));
+  EXPECT_EQ(record, SorvHandleGet(kind, slots - 1));
+  EXPECT_EQ(busyCode, SorvBusyCheck());
+  // Always cleared: the record is no real handle and must not be there at unmount.
+  SorvHandleClear(kind, slots - 1);
+  EXPECT_EQ(nullptr, SorvHandleGet(kind, slots - 1));
+  EXPECT_EQ(0, SorvBusyCheck());
+}
 
 TEST(StateTest, ExportsBeforeInitialise) {
   // Shuts down first so the library is uninitialised whatever earlier tests left.
@@ -47,15 +64,10 @@
   EXPECT_EQ(SORV_ERR_FORMATTING, SorvFormat(1, 512, 745, 0));
   EXPECT_EQ(0, SorvFormatStop());
   EXPECT_EQ(0, SorvEntryCheck());
-  int dummy;
-  // Writer index 16 is refused, while operate index 31 is accepted and 32 returns null.
-  EXPECT_EQ(SORV_ERR_PARAM, SorvHandleSet(kHandleWriter, 16, &dummy));
-  EXPECT_EQ(nullptr, SorvHandleGet(kHandleOperate, 32));
-  EXPECT_EQ(0, SorvHandleSet(kHandleOperate, 31, &dummy));
-  // An open operate handle makes the busy check fail; it is cleared so later tests start without
-  // it.
-  EXPECT_EQ(SORV_ERR_OPERATE_OPEN, SorvBusyCheck());
-  SorvHandleClear(kHandleOperate, 31);
+  // An open handle of any kind makes the busy check fail, each kind with its own code.
+  CheckHandleTable(kHandleWriter, 16, SORV_ERR_BUSY);
+  CheckHandleTable(kHandleOperate, 32, SORV_ERR_OPERATE_OPEN);
+  CheckHandleTable(kHandleList, 16, SORV_ERR_LIST_OPEN);
 }
 
 TEST(StateTest, CacheSizes) {
